The account scope tests leave gaps that could hide a regression. After the shown account is hidden through its settings, they check the current account, the title and the drawer, but not that the register's balance is now the new account's. They also never hide an account while an earlier one is already hidden.

The summary test starts with an empty folder, so its empty result could simply mean that nothing was computed yet. It should also confirm which folder or smart folder is in force, including after a refresh and after showing the whole account.

The hiding test drives the settings sheet by hand: it opens the sheet, checks that ShowAccount_Button is ticked, unticks it, presses OK and waits for the sheet to disappear. It then checks that Checking is the current account, that the title names Checking and not Savings, and that the drawer's current row is Checking. It says nothing about the money shown. A register that switched account but kept the totals of Savings would pass every one of these checks.

The controller has FilteredBalance(), the balance of what the register shows after its filters, and I want to use it. The alternative is LGRAccount::balance(), but that only returns the account's cached figure. It would be right for Checking even if the window still displayed Savings, so it cannot catch the mistake I care about. I also don't know a name for the balance field's own widget, and reading its formatted text would tie the test to a currency format.

With Savings shown before the sheet opens, the expected balance after hiding it is 63.0, the sum of Checking's entries in scopeAccounts. If the register kept the old account's total, the present lines would still pass, while the new check would compare 500.0 with 63.0 and fail. Both figures have to be checked against the fixture, and I assume that a fresh account's quick filters let all its entries through, which is probably so. The amounts are whole numbers, so EXPECT_DOUBLE_EQ is safe.

The second gap concerns which account takes over. Hiding Savings with nothing else hidden leaves Checking at the top of the drawer, and Checking is probably also the first account of the document. The test therefore cannot tell "first account the drawer lists" from "first account of the document". A case with Checking already hidden separates the two: with Travel shown and then hidden, the drawer holds Savings alone, and Savings must become current.

That case also gives the balance check a different starting point. Travel has no entries in the fixture, as far as I can tell, so its balance is 0.0 before the hide and the expected figure afterwards is 500.0. Code that picks the document's first account would show Checking instead, and the current account check would fail at once. I assert the drawer's contents before the hide as well, because the case proves nothing if Checking was listed after all.

Two tests now need the same sheet steps and the same questions about the account shown. Copying eight lines of sheet handling would invite the copies to drift apart, so I move the steps into the fixture class as hideCurrentAccount() and the questions into expectShown(). Both use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. No check is lost in the move, and the message that prints the title goes along with its check.

expectShown() takes the name as const char*, because account() is called with string literals today, and a const char* is the closest match to those calls. The title comparison goes through QLatin1String, which suits the plain names used here. The negative title check for Savings stays in its test, since it only makes sense where Savings was the account being hidden.

The summary test has a subtler weakness. Its first scope is the empty Bills folder, whose expected list of parties is empty. At that moment no other scope has been shown in the summary tab, so a summary that never received any entries gives the same answer as one correctly computed from the folder. The check can pass without the folder having any influence.

Putting the whole account first changes that. The summary then holds Employer, Grocer and Kiosk before Bills is chosen, so the empty list can only come from the summary being computed again for the folder. Under the present order, a summary stuck at an empty list passes the folder step and fails only at the smart folder. Under the new order it already fails at the first scope, and one stuck at the three parties fails at the folder.

I also repeat the folder after the smart folder. A folder and a smart folder are alternatives, and choosing one has to release the other. If Today stayed in force next to Bills, the list might still be empty, so the parties alone would not reveal it. For that reason I compare currentSubAccount() with the scope's folder and smart folder in each round. I would rather have a folder that holds an entry, but that needs a way to file entries that these tests do not use yet, and the sequence already gives the empty result a meaning.

After the loop I pin the difference between the two ways of showing an account. The controller documents selectAccount() as keeping the folder or smart folder across a refresh, and selectWholeAccount() as letting it go first. With Today chosen, the first call must leave Today in place, and the second must leave both members of the sub-account empty. If the two functions were ever merged, one of these checks would fail. The block runs in the entries mode, because each round of the loop ends by going back to mode 0.

The program itself needs no change, since all of this is behaviour it is already meant to have. The comment above the summary test does need a sentence on why the scopes come in that order, otherwise someone could tidy away the repeated ones. What remains to be confirmed by a run is the filtered balance in the default view, which is the one expectation I infer from a declaration rather than from a check that exists today.

@@ -30,6 +30,28 @@
 class AccountScopes : public RegisterWindowTest {
 protected:
     LGRAccountsDocumentController* register_() { return registerWindow()->controller(); }
+    // Unticks "Show Account in the Accounts list" in the settings sheet of the account shown and presses OK.
+    void hideCurrentAccount()
+    {
+        LGRAccountCommands::of(*register_()).Account_Edit();
+        LGRAccountSettingsSheet* sheet = LGRAccountCommands::of(*register_()).settingsSheet();
+        ASSERT_TRUE(sheet && QTest::qWaitFor([sheet] { return sheet->isVisible(); }, 3000));
+        ASSERT_TRUE(sheet->ShowAccount_Button->isChecked());
+        QTest::mouseClick(sheet->ShowAccount_Button, Qt::LeftButton);
+        ASSERT_FALSE(sheet->ShowAccount_Button->isChecked());
+        QTest::mouseClick(sheet->OK_Button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 3000));
+    }
+    // The account is current, and the title, the drawer's current row and the register's balance are its own.
+    void expectShown(const char* name, double balance)
+    {
+        ASSERT_EQ(register_()->currentAccount(), account(name));
+        EXPECT_TRUE(register_()->mainWindowTitle().contains(QLatin1String(name)))
+            << register_()->mainWindowTitle().toStdString();
+        const QModelIndex current = register_()->controls()->accountsDrawer_Accounts_Outline()->currentIndex();
+        EXPECT_EQ(register_()->accountsListModel()->accountAtRow(current.row()), account(name));
+        EXPECT_DOUBLE_EQ(register_()->FilteredBalance(), balance);
+    }
     QStringList drawerNames()
     {
         QStringList names;
@@ -48,28 +70,33 @@
     const QString package = makeFixture("Hide", scopeAccounts, "Savings");
     ASSERT_TRUE(openWindow(package));
     ASSERT_EQ(register_()->currentAccount(), account("Savings"));
-    LGRAccountCommands::of(*register_()).Account_Edit();
-    LGRAccountSettingsSheet* sheet = LGRAccountCommands::of(*register_()).settingsSheet();
-    ASSERT_TRUE(sheet && QTest::qWaitFor([sheet] { return sheet->isVisible(); }, 3000));
-    ASSERT_TRUE(sheet->ShowAccount_Button->isChecked());
-    QTest::mouseClick(sheet->ShowAccount_Button, Qt::LeftButton);
-    ASSERT_FALSE(sheet->ShowAccount_Button->isChecked());
-    QTest::mouseClick(sheet->OK_Button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([sheet] { return !sheet->isVisible(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(hideCurrentAccount());
 
     EXPECT_EQ(texts(document()->workingDatabasePath(), "SELECT hidden FROM accounts WHERE name='Savings'"),
         QStringList { "1" });
     EXPECT_EQ(drawerNames(), (QStringList { "Checking", "Travel" }));
-    ASSERT_EQ(register_()->currentAccount(), account("Checking"));
-    EXPECT_TRUE(register_()->mainWindowTitle().contains(QStringLiteral("Checking")))
-        << register_()->mainWindowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShown("Checking", 63.0));
     EXPECT_FALSE(register_()->mainWindowTitle().contains(QStringLiteral("Savings")));
-    const QModelIndex current = register_()->controls()->accountsDrawer_Accounts_Outline()->currentIndex();
-    EXPECT_EQ(register_()->accountsListModel()->accountAtRow(current.row()), account("Checking"));
+}
+
+// An account hidden earlier is passed over: the first account the drawer still lists becomes current, not the
+// document's first one.
+TEST_F(AccountScopes, HidingTheCurrentAccountPassesOverOneHiddenEarlier)
+{
+    QList<FixtureAccount> accounts = scopeAccounts;
+    accounts[0].hidden = true;
+    ASSERT_TRUE(openWindow(makeFixture("HideAnother", accounts, "Travel")));
+    ASSERT_EQ(register_()->currentAccount(), account("Travel"));
+    ASSERT_EQ(drawerNames(), (QStringList { "Savings", "Travel" }));
+    ASSERT_NO_FATAL_FAILURE(hideCurrentAccount());
+
+    EXPECT_EQ(drawerNames(), QStringList { "Savings" });
+    ASSERT_NO_FATAL_FAILURE(expectShown("Savings", 500.0));
 }
 
 // The account tab's summary is computed from what the register shows: the entries of the folder shown (an empty
-// one here), the entries the smart folder shown picks (today's: the kiosk), or the whole account.
+// one here), the entries the smart folder shown picks (today's: the kiosk), or the whole account. The empty folder
+// comes after scopes with entries, so that its empty summary is one computed anew and not one never filled.
 TEST_F(AccountScopes, TheAccountsSummaryFollowsTheFolderOrSmartFolderShown)
 {
     ASSERT_TRUE(openWindow(makeFixture("Scopes", scopeAccounts, "Checking")));
@@ -92,13 +119,17 @@
         QStringList parties;
     };
     const Scope scopes[] = {
+        { "whole account at first", nullptr, nullptr, { "Employer", "Grocer", "Kiosk" } },
         { "folder", bills, nullptr, {} },
         { "smart folder", nullptr, today, { "Kiosk" } },
+        { "folder after the smart folder", bills, nullptr, {} },
         { "whole account", nullptr, nullptr, { "Employer", "Grocer", "Kiosk" } },
     };
     for (const Scope& scope : scopes) {
         SCOPED_TRACE(scope.name);
         LGRSelectAccountSubAccount(*register_(), checking, scope.folder, scope.smartFolder);
+        EXPECT_EQ(register_()->currentSubAccount().folder, scope.folder);
+        EXPECT_EQ(register_()->currentSubAccount().smartFolder, scope.smartFolder);
         register_()->accountModeControlSelected(3);
         LGRSummariesTab* tab = window->summariesTab();
         ASSERT_TRUE(tab && tab->isVisible());
@@ -110,6 +141,14 @@
         EXPECT_EQ(parties, scope.parties);
         register_()->accountModeControlSelected(0);
     }
+
+    // A refresh of the account keeps its smart folder; showing the whole account lets it go.
+    LGRSelectAccountSubAccount(*register_(), checking, nullptr, today);
+    register_()->selectAccount(checking);
+    EXPECT_EQ(register_()->currentSubAccount().smartFolder, today);
+    register_()->selectWholeAccount(checking);
+    EXPECT_FALSE(register_()->currentSubAccount().smartFolder);
+    EXPECT_FALSE(register_()->currentSubAccount().folder);
 }
 
 } // namespace
